The entry header tests leave gaps where optional fields meet. No test looks at a salt, the access time appears only as absent, and no extended time has a two-byte fraction. Stored times are compared by a few chosen fields, so a wrong month or hour would pass. The parsed-only checksum rule is tried only on headers without high size words, salt or extended time. Please cover salts, these time forms and the checksum range with those fields present, and compare the set extended times in full. Existing checks must stay at least as strong, and the reader itself must not change.

An entry header is a run of fixed fields followed by parts, some of which exist only when a flag says so: the high size words, the name, the salt, the extended time and any trailing bytes. Each part starts where the previous one ends, so a mistake in one of them usually shows up as a wrong value in the next. Tests that look at one optional part at a time are weak against exactly that kind of mistake, and that is what I want to improve.

The extended time test is a good base. It uses the flag word 0xBC09, which gives a modification time with three fraction bytes, a creation time with the odd second, no access time, and an archive time with one fraction byte. The access time is therefore only seen as absent, and a fraction of two bytes does not occur. Those are the two forms where an error in the order of the times or in the placing of the fraction bytes could hide.

The comparisons in that test are also selective. For the creation time they look at year, minute, second and fraction, but the word holds 2 January, 03:04:10. If the reader swapped month and day, or lost the hour, those checks would still pass. For the archive time only day, second and fraction are compared. I want the whole date, the time of day and the fraction compared each time an extended time is expected to be set.

For that I add a small helper, `expectTime`, which takes the actual value, the expected value and a label for the failure text. `TimeValue` documents year 0 as meaning not set, so when the expected value is unset the helper checks the year and stops. I do not want to demand zeros in the other fields of an absent time, because nothing promises them. It also leaves `weekday` and `yearDay` alone, since those are filled only by `fromFileTime`.

The DOS words are written as shifts in the tests, with the seconds already halved, so a reader has to work out that 15 means 30 seconds. With more times to build I prefer a local `dosWord` that takes an ordinary date and time. The program has `makeDosTime`, but using it would let an error in the program's own bit layout cancel out on both sides. The hand-built bytes are only worth something if they are made independently.

Take the flag word 0xCA9F as the first new example. Its four-bit groups are C, A, 9 and F: modification present with the odd second and no fraction bytes, creation present with two bytes, access present with one byte, archive time present with the odd second and three bytes. The modification word holds 30 seconds and must come out as 31. The creation bytes 34 12 must give 0x123400, because shorter fractions fill the top bytes and keep low-byte-first order, as the one-byte and three-byte cases already show. The access byte 55 gives 0x550000, and the archive time ends at 59 seconds with 0x030201.

The second time case uses 0x80A0, where the access time is present while the creation and archive times are absent. A reader that took the first stored word for the creation time regardless of the flags would put 2015 in the wrong record field. I keep the modification time present in both cases. What the reader does with the header's own DOS time when that group is zero is probably the obvious thing, but these tests do not establish it, so I do not rest a check on it.

The salt gets its own test, since nothing looks at it yet. `EntrySpec` describes its tail as service data, salt, extended time and trailing bytes, so for a file entry the salt follows the name directly. I run it alone, with the high size words, with the extended time, and with both. In each case the name, the sizes, the salt, the broken flag and the position of the next block must be right together.

I use the flags 0x0404 rather than 0x0400 for those entries, because a salt belongs to an encrypted entry and that is the natural shape of such a header. The eight salt bytes are all different, so a salt read one byte early or late cannot match by accident. In the timed cases the extended time stands behind the salt, so the expected fraction 0x030201 only comes out if exactly eight bytes are consumed before it.

There is also a negative case: the same eight bytes without the salt flag. They are then just trailing bytes, the header stays valid because its checksum covers the whole header, and the salt in the record must stay all zero. Each case opens a fresh reader, so I am not claiming anything about a salt left over from an earlier entry.

In the checksum test, flag 0x0008 means that the stored checksum ends where the parsed fields end. Today that end is computed as 32 plus the name length, which for `crc.txt` is 39, and the tail is just the four bytes 1 to 4. So the rule is only tried on the simplest header, and a reader that stopped counting at the name would pass. Salt, times and high size words are parsed fields too, and each of them moves the end.

With flags 0x150C the parsed part becomes 32 fixed bytes, 8 for the high size words, 7 for the name, 8 for the salt and 7 for the times, which is 62 bytes, and the whole header is 66. Sealed over the first 62 bytes it must be accepted, and sealed over all 66 it must be reported. Without 0x0008 the same 62-byte seal must be reported as well. The test also computes `headerCrc` over the whole header, and that check applies unchanged to these new cases.

I keep the existing four checksum cases exactly as they are and give the new member of the case record an empty default, so they need no extra argument. The service block test uses the new helpers as well, so its 2010 creation time and 2020 modification time are compared completely. I leave service data combined with a salt or times alone, because the order and size rules there deserve their own look at the reader.

One small addition belongs in the sizes test. Its third case has the high size words in front of the name, yet the name `f` is never compared. With `packHigh` equal to 1, a reader that took the name from the wrong offset would start at a byte with the value 1, so a single comparison of the name makes that visible. All of these expectations follow from the header layout and from the rules the present checks already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Block headers read from hand-built bytes: names in their three forms,
-// sizes, extended time, hosts, header checksums and damaged headers.
+// sizes, extended time, salts, hosts, header checksums and damaged headers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,35 @@
 // Copies `wideName` up to its first zero unit, so every comparison sees only what the reader
 // terminated.
 std::u16string wide(const EntryHeader& h) { return std::u16string(h.wideName); }
+
+// A DOS date-time word: year minus 1980 from bit 25, month from 21, day from 16, hour from 11,
+// minute from 5, and the seconds halved in the low five bits. Built here rather than with the
+// program's own conversion, so that the two check each other.
+uint32_t dosWord(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                 uint32_t second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+         (second / 2);
+}
+
+// Compares the date, the time of day and the fraction. A time that is not set has year 0, and
+// nothing is expected of its other fields.
+void expectTime(const TimeValue& actual, const TimeValue& expected, const std::string& what) {
+  EXPECT_EQ(actual.year, expected.year) << what;
+  if (!expected.isSet()) return;
+  EXPECT_EQ(actual.month, expected.month) << what;
+  EXPECT_EQ(actual.day, expected.day) << what;
+  EXPECT_EQ(actual.hour, expected.hour) << what;
+  EXPECT_EQ(actual.minute, expected.minute) << what;
+  EXPECT_EQ(actual.second, expected.second) << what;
+  EXPECT_EQ(actual.fraction, expected.fraction) << what;
+}
+
+// Eight different bytes, so a salt read from a shifted position cannot match.
+const std::vector<uint8_t> kSaltBytes = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x17, 0x28};
+
+std::vector<uint8_t> saltOf(const EntryHeader& h) {
+  return std::vector<uint8_t>(h.salt, h.salt + kSaltSize);
+}
 
 }  // namespace
 
@@ -176,6 +205,9 @@
     ArchiveReader& r = *o->reader;
     int size = r.readHeader();
     ASSERT_GT(size, 0);
+    // The high size words stand in front of the name, so a reader that missed them would take the
+    // name from their bytes.
+    EXPECT_STREQ(r.fileHeader.name, "f");
     EXPECT_EQ(r.fileHeader.fullPackSize, c.fullPack);
     EXPECT_EQ(r.fileHeader.fullUnpackSize, c.fullUnpack);
     // Packed data follows its header directly, so the next block starts `size` header bytes plus
@@ -188,11 +220,9 @@
 // --- Extended time -------------------------------------------------------
 
 TEST(ReadHeader, ExtendedTimeFractionsAndOddSeconds) {
-  // These are DOS date-time words: year minus 1980 from bit 25, month from 21, day from 16, hour
-  // from 11, minute from 5, and seconds halved in the low five bits. So 15 here means 30 seconds.
-  const uint32_t modify = ((2021 - 1980) << 25) | (6 << 21) | (15 << 16) | (13 << 11) | (45 << 5) | 15;
-  const uint32_t create = ((2000 - 1980) << 25) | (1 << 21) | (2 << 16) | (3 << 11) | (4 << 5) | 5;
-  const uint32_t archive = ((1999 - 1980) << 25) | (12 << 21) | (31 << 16) | (23 << 11) | (59 << 5) | 29;
+  const uint32_t modify = dosWord(2021, 6, 15, 13, 45, 30);
+  const uint32_t create = dosWord(2000, 1, 2, 3, 4, 10);
+  const uint32_t archive = dosWord(1999, 12, 31, 23, 59, 58);
   EntrySpec s;
   s.flags = 0x1000;
   s.dosTime = modify;
@@ -208,21 +238,56 @@
   ASSERT_GT(o->reader->readHeader(), 0);
   const EntryHeader& h = o->reader->fileHeader;
   EXPECT_FALSE(o->reader->brokenHeader);
-  EXPECT_EQ(h.modifyTime.year, 2021);
-  EXPECT_EQ(h.modifyTime.second, 30);
   // The three bytes 01 02 03 are assembled low byte first, giving 0x030201.
-  EXPECT_EQ(h.modifyTime.fraction, 0x030201);
-  EXPECT_EQ(h.createTime.year, 2000);
-  EXPECT_EQ(h.createTime.minute, 4);
-  // The creation seconds field 5 means 10 seconds; the odd-second bit adds one, giving 11.
-  EXPECT_EQ(h.createTime.second, 11);
-  EXPECT_EQ(h.createTime.fraction, 0);
-  EXPECT_EQ(h.accessTime.year, 0);
-  EXPECT_EQ(h.archiveTime.day, 31);
-  // The seconds field 29 doubles to 58. The single fraction byte 0x7F lands in the top byte,
-  // giving 0x7F0000.
-  EXPECT_EQ(h.archiveTime.second, 58);
-  EXPECT_EQ(h.archiveTime.fraction, 0x7F0000);
+  expectTime(h.modifyTime, {2021, 6, 15, 13, 45, 30, 0x030201}, "modification");
+  // The creation word holds 10 seconds; the odd-second bit adds one, giving 11.
+  expectTime(h.createTime, {2000, 1, 2, 3, 4, 11, 0}, "creation");
+  expectTime(h.accessTime, {}, "access");
+  // The single fraction byte 0x7F lands in the top byte, giving 0x7F0000.
+  expectTime(h.archiveTime, {1999, 12, 31, 23, 59, 58, 0x7F0000}, "archive time");
+}
+
+TEST(ReadHeader, ExtendedTimesWithAccessTime) {
+  const uint32_t create = dosWord(2000, 1, 2, 3, 4, 10);
+  const uint32_t access = dosWord(2015, 10, 20, 21, 22, 24);
+  const uint32_t archive = dosWord(1999, 12, 31, 23, 59, 58);
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> tail;
+    TimeValue modifyTime, createTime, accessTime, archiveTime;
+  };
+  // The flag word holds four bits per time, the modification time in the highest four: 8 marks
+  // the time as present, 4 adds the odd second, and the low two bits count the fraction bytes.
+  const Case cases[] = {
+      {"all four times",
+       Bytes().u16(0xCA9F).u32(create).u8(0x34).u8(0x12).u32(access).u8(0x55)
+           .u32(archive).u8(0x01).u8(0x02).u8(0x03).v,
+       {2021, 6, 15, 13, 45, 31, 0},
+       {2000, 1, 2, 3, 4, 10, 0x123400},
+       {2015, 10, 20, 21, 22, 24, 0x550000},
+       {1999, 12, 31, 23, 59, 59, 0x030201}},
+      {"access time without creation time",
+       Bytes().u16(0x80A0).u32(access).u8(0x00).u8(0x40).v,
+       {2021, 6, 15, 13, 45, 30, 0},
+       {},
+       {2015, 10, 20, 21, 22, 24, 0x400000},
+       {}},
+  };
+  for (const Case& c : cases) {
+    EntrySpec s;
+    s.flags = 0x1000;
+    s.dosTime = dosWord(2021, 6, 15, 13, 45, 30);
+    s.name = bytesOf("t");
+    s.tail = c.tail;
+    auto o = openBlocks({entryHeader(s), endHeader()});
+    ASSERT_GT(o->reader->readHeader(), 0) << c.what;
+    const EntryHeader& h = o->reader->fileHeader;
+    EXPECT_FALSE(o->reader->brokenHeader) << c.what;
+    expectTime(h.modifyTime, c.modifyTime, c.what + ": modification");
+    expectTime(h.createTime, c.createTime, c.what + ": creation");
+    expectTime(h.accessTime, c.accessTime, c.what + ": access");
+    expectTime(h.archiveTime, c.archiveTime, c.what + ": archive time");
+  }
 }
 
 TEST(ReadHeader, ServiceBlockTimesLeaveTheFileRecordAlone) {
@@ -232,10 +297,9 @@
   service.type = 0x7A;
   service.flags = 0x1000;
   service.name = bytesOf("STM");
-  // The year field 40 would be 2020; only the extended times are checked below.
-  service.dosTime = (40u << 25) | (1 << 21) | (1 << 16);
+  service.dosTime = dosWord(2020, 1, 1, 0, 0, 0);
   Bytes tail;
-  tail.u16(0x9800).u8(0x05).u32((30u << 25) | (2 << 21) | (3 << 16));  // creation time set
+  tail.u16(0x9800).u8(0x05).u32(dosWord(2010, 2, 3, 0, 0, 0));  // creation time set
   service.tail = tail.v;
   auto o = openBlocks({entryHeader(file), entryHeader(service), endHeader()});
   ArchiveReader& r = *o->reader;
@@ -247,10 +311,10 @@
   EXPECT_FALSE(r.brokenHeader);
   // The whole tail is taken up by the time fields, so nothing is left as service data.
   EXPECT_EQ(r.serviceHeader.serviceData.count, 0);
-  EXPECT_EQ(r.serviceHeader.createTime.year, 2010);
-  EXPECT_EQ(r.serviceHeader.modifyTime.fraction, 0x050000);
-  // The creation year 30 + 1980 = 2010 went to `serviceHeader`; `fileHeader` from the first block
-  // must keep no creation time.
+  expectTime(r.serviceHeader.modifyTime, {2020, 1, 1, 0, 0, 0, 0x050000}, "modification");
+  expectTime(r.serviceHeader.createTime, {2010, 2, 3, 0, 0, 0, 0}, "creation");
+  // The creation time in 2010 went to `serviceHeader`; `fileHeader` from the first block must
+  // keep no creation time.
   EXPECT_EQ(r.fileHeader.createTime.year, 0);
 }
 
@@ -270,6 +334,55 @@
   EXPECT_EQ(h.recoverySectors, 77u);
 }
 
+// --- Salts ---------------------------------------------------------------
+
+TEST(ReadHeader, SaltBetweenTheNameAndTheExtendedTime) {
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    bool salted, largeSizes, timed;
+  };
+  // 0x0404 marks an encrypted entry with a salt, 0x0100 adds the high size words and 0x1000 the
+  // extended time.
+  const Case cases[] = {
+      {"salt alone", 0x0404, true, false, false},
+      {"salt and high sizes", 0x0504, true, true, false},
+      {"salt and extended time", 0x1404, true, false, true},
+      {"salt, high sizes and extended time", 0x1504, true, true, true},
+      {"the same bytes without the salt flag", 0, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EntrySpec s;
+    s.flags = c.flags;
+    s.packSize = 5;
+    s.unpackSize = 9;
+    s.packHigh = 1;  // both high words are written only under flag 0x0100
+    s.unpackHigh = 2;
+    s.dosTime = dosWord(2021, 6, 15, 13, 45, 30);
+    s.name = bytesOf("salted");
+    Bytes tail;
+    tail.raw(kSaltBytes);
+    // The modification time's three fraction bytes come out right only when exactly the eight
+    // salt bytes were taken before them.
+    if (c.timed) tail.u16(0xB000).u8(0x01).u8(0x02).u8(0x03);
+    s.tail = tail.v;
+    std::vector<uint8_t> block = entryHeader(s);
+    auto o = openBlocks({block, endHeader()});
+    ArchiveReader& r = *o->reader;
+    ASSERT_GT(r.readHeader(), 0) << c.what;
+    const EntryHeader& h = r.fileHeader;
+    EXPECT_FALSE(r.brokenHeader) << c.what;
+    EXPECT_STREQ(h.name, "salted") << c.what;
+    // Without the flag the eight bytes are trailing bytes, and the record's salt stays zero.
+    EXPECT_EQ(saltOf(h), c.salted ? kSaltBytes : std::vector<uint8_t>(kSaltSize, 0)) << c.what;
+    const uint64_t fullPack = c.largeSizes ? (1ull << 32) + 5 : 5;
+    EXPECT_EQ(h.fullPackSize, fullPack) << c.what;
+    EXPECT_EQ(h.fullUnpackSize, c.largeSizes ? (2ull << 32) + 9 : 9) << c.what;
+    if (c.timed) expectTime(h.modifyTime, {2021, 6, 15, 13, 45, 30, 0x030201}, c.what);
+    EXPECT_EQ(r.nextBlockPos, r.curBlockPos + int64_t(block.size()) + int64_t(fullPack)) << c.what;
+  }
+}
+
 // --- Hosts, attributes, old directories ----------------------------------
 
 TEST(ReadHeader, HostAttributes) {
@@ -318,21 +431,33 @@
     uint16_t flags;
     bool crcOverParsedOnly;  // the stored CRC ends before the trailing bytes
     bool broken;
-  };
+    std::vector<uint8_t> optional = {};  // salt and extended time, behind the name
+  };
+  // The modification time is present without fraction bytes, the creation time with one.
+  const std::vector<uint8_t> times =
+      Bytes().u16(0x8900).u32(dosWord(2000, 1, 2, 3, 4, 10)).u8(0x11).v;
+  const std::vector<uint8_t> saltAndTimes = Bytes().raw(kSaltBytes).raw(times).v;
   const Case cases[] = {
       {"whole header, no flag", 0, false, false},
       {"parsed fields only, flag 0x0008", 0x0008, true, false},
       {"parsed fields only, no flag", 0, true, true},
       {"whole header, flag 0x0008", 0x0008, false, true},
+      {"parsed fields with high sizes", 0x0108, true, false},
+      {"parsed fields with a salt", 0x040C, true, false, kSaltBytes},
+      {"parsed fields with extended time", 0x1008, true, false, times},
+      {"parsed fields with all three", 0x150C, true, false, saltAndTimes},
+      {"whole header with all three, flag 0x0008", 0x150C, false, true, saltAndTimes},
+      {"parsed fields with all three, no flag", 0x1504, true, true, saltAndTimes},
   };
   for (const Case& c : cases) {
     EntrySpec s;
     s.flags = c.flags;
     s.name = bytesOf("crc.txt");
-    s.tail = {1, 2, 3, 4};
-    // 32 fixed bytes plus the name is where the parsed fields end. The four tail bytes lie after
-    // that point.
-    size_t parsedEnd = 32 + s.name.size();
+    s.tail = c.optional;
+    s.tail.insert(s.tail.end(), {1, 2, 3, 4});
+    // The parsed fields are the 32 fixed bytes, the two high size words under flag 0x0100, the
+    // name, and the case's salt and extended time. The four trailing bytes lie after them.
+    size_t parsedEnd = 32 + ((c.flags & 0x0100) ? 8 : 0) + s.name.size() + c.optional.size();
     // Passing 0 seals over the whole header; `parsedEnd` seals over the parsed fields only. Flag
     // 0x0008 selects which range the reader expects, and a mismatch either way is a broken header.
     auto o = openBlocks({entryHeader(s, c.crcOverParsedOnly ? parsedEnd : 0), endHeader()});
